When a connection string is malformed, the error sends the user to the wrong place or leaves them guessing. A quoted value that is never closed is reported one position past the end of the text, where there is nothing to look at. The position is also too high after a character such as an emoji, which is counted as two.

The position should always fall on the fault inside the text, counted in characters as the user sees them. An unclosed quote should be reported where it opens. After the string, the message should also say what is wrong there.

A syntax error in a connection string reaches the user as one sentence: the string is malformed at a position, followed by the whole string. That position is the only clue to the fault, so it has to be right. `malformed` receives an index `at` and prints `at + 1`, and its comment promises a position "matching what a user reads". For some inputs that promise does not hold.

The clearest failure is a quoted value with no closing quote. The loop in `readQuoted` moves `i` forward until it finds the quote character, and when `i` reaches `text.size()` it calls `malformed(text, i)`. By then `i` is one past the last character, so the printed position is the length plus one. Where the loop stopped says nothing about where the value began, and `readQuoted` keeps no record of that start.

Take `Provider=x;Data Source="C:\a`, which is 28 characters long. The quote opens at index 23, and the loop runs to index 28, so the present message says position 29, which does not exist in the string. With the opening index remembered and passed to `malformed`, the message says position 24, which is the quote itself. In a long string with several settings, this spares the user from checking every quote.

The opening quote is the right place to blame because an unclosed value swallows everything after it, including any `;` and later settings. Reporting the last character instead would at least stay inside the text, but it would still be unrelated to the mistake. I also considered guessing where the closing quote should have stood, for example before the next `;`. However, a quoted value may legitimately hold a `;`, so that would only be a guess.

The second failure is in the counting. `at` is an index into a `QString`, and a character outside the basic plane takes two `QChar`s there. In `Data Source=C:\📁;oops` the last part starts at index 18, so the present code reports position 19. A person counting characters finds the `o` at 18, because the folder symbol is one character to them. Each such character before the fault adds one more to the error.

I fix this where the index becomes a printed number, not in the parser. The reading code has to keep using `QString` indexes, since `text[i]`, `indexOf` and `mid` all work in them. A small helper walks the text up to `at` and skips the second half of each surrogate pair, so all four error sites benefit without any change to their arithmetic. A lone surrogate that is not part of a pair still counts as one character. The walk is linear, but it runs only when an exception is about to be thrown.

I do not go as far as grapheme clusters. A letter followed by a separate combining mark still counts as two, because those are two code points. Handling them would need Qt's text boundary support, which seems heavy for an error message.

Even a correct position is thin help without a reason, particularly once an unclosed quote is reported where it opens: a quote at position 24 looks innocent on its own. Each of the four calls knows exactly which rule was broken, and today that knowledge is dropped. I therefore give `malformed` a reason argument. The reasons cover a quoted value that is not closed, stray text after a closing quote, a part with no `=`, and an `=` with no name. Two of them also mention the usual remedy. For instance, an unquoted path such as `C:\a;b.mdb` is cut at the `;`, and the leftover part has no `=`, so that reason says a value holding `;` must be quoted.

The existing sentence stays as it is, and the reason follows it after a full stop, in the same way as the provider error already continues with "Only %2 is supported". Code or tests that look for the start of the message still find it, but a comparison with the complete text would need the new ending, and that has to be checked. I know that the general error display adds a full stop when the last character sorts after one, so each reason ends in a letter and carries no full stop of its own.

Adding a third placeholder brings a trap with it. The present code chains `.arg(at + 1).arg(text)`, which is safe because the text goes in last. If I chained a third call for the reason, any `%1` or `%3` within the connection string itself would be taken for a placeholder, and the reason would land in the middle of a path or password. The overload that takes several strings replaces all of them in a single pass, so I turn the position into a string with `QString::number` and pass the three together.

The other error sites already report a sensible index, so I leave those indexes alone. Stray text after a closing quote is reported at its first character, and both checks on the name use the start of the part, which is always inside the text at that point. One ambiguity remains: if a later value uses the same quote character, its opening quote ends the unclosed one, and the error then falls on the text that follows that quote. The parser cannot tell this from a quote that should have been doubled, so that reason mentions doubling. None of the conditions for accepting or rejecting a string change, so the callers that read the password or the data source get the same values as now.

Tests should pin the position for an unclosed quote in the middle of a string and for one that is the very last character, where the position must equal the length. Another should place a surrogate pair before the fault and expect 18 for the `oops` example. Each of the four reasons deserves one case, and a malformed string containing `%1` and `%3` should come back verbatim in the message.

@@ -3,7 +3,8 @@
  * quotes values so they survive parsing. readPairs walks the text once, cutting it at '=' and ';'
  * and handing quoted values to readQuoted. parse keeps the three names it knows and rejects a
  * string that lacks the Jet provider or a data source. Every syntax error throws TendroError with
- * a position counted from 1.
+ * the position of the fault, counted from 1 in whole characters, and the reason. The position
+ * always lies inside the text: a quote that is never closed is reported where it opens.
  */
 #include "platform/db/connectionstring.h"
 
@@ -16,23 +17,45 @@
 
 const QLatin1String kProvider("Microsoft.Jet.OLEDB.4.0");
 
-[[noreturn]] void malformed(const QString &text, qsizetype at)
+// The position of index `at` as a user counts it: from 1, and with a character that takes two
+// QChars (a surrogate pair) counted once.
+qsizetype positionOf(const QString &text, qsizetype at)
 {
-    // at + 1 gives a position counted from 1, matching what a user reads.
-    throw TendroError(QStringLiteral("The connection string is malformed at position %1: %2")
-                          .arg(at + 1)
-                          .arg(text));
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The second half of a pair belongs to the character already counted.
+        const bool secondHalf = i > 0 && text[i].isLowSurrogate()
+            && text[i - 1].isHighSurrogate();
+        if (!secondHalf)
+            ++position;
+    }
+    return position;
+}
+
+// `at` is the index of the fault and must lie inside the text, so that the message never points
+// past its end. `reason` says what is wrong there; it carries no full stop, since the general
+// error display adds one.
+[[noreturn]] void malformed(const QString &text, qsizetype at, const QString &reason)
+{
+    // One arg() call for all three: with chained calls a "%1" or "%3" inside the text itself
+    // would be taken for a placeholder.
+    throw TendroError(QStringLiteral("The connection string is malformed at position %1: %2. %3")
+                          .arg(QString::number(positionOf(text, at)), text, reason));
 }
 
 // Reads a quoted value starting at `i` (on the quote); leaves `i` on the ';' or end after it.
 QString readQuoted(const QString &text, qsizetype &i)
 {
-    const QChar quote = text[i];
+    const qsizetype open = i;
+    const QChar quote = text[open];
     QString value;
     ++i;
     for (;;) {
+        // An unclosed value swallows everything up to the end, so the end says nothing about the
+        // fault. The opening quote is the place to look at.
         if (i >= text.size())
-            malformed(text, i);
+            malformed(text, open,
+                      QStringLiteral("The value that opens with this quote has no closing quote"));
         if (text[i] == quote) {
             // A doubled quote stands for one literal quote: 'a''b' gives a'b.
             if (i + 1 < text.size() && text[i + 1] == quote) {
@@ -48,8 +71,12 @@
     // After the closing quote only blanks may come before ';' or the end: "x" y fails.
     while (i < text.size() && text[i].isSpace())
         ++i;
-    if (i < text.size() && text[i] != QLatin1Char(';'))
-        malformed(text, i);
+    if (i < text.size() && text[i] != QLatin1Char(';')) {
+        // Often the value holds a quote that was not doubled, so the reason mentions that too.
+        malformed(text, i,
+                  QStringLiteral("Only \";\" may follow a closing quote, and a quote inside a "
+                                 "quoted value must be written twice"));
+    }
     return value;
 }
 
@@ -66,11 +93,15 @@
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
         // A part with no '=' before its ';' is malformed: in "Provider;x=1" the ';' at index 8
         // comes before the '=' at 10.
-        if (eq < 0 || (semicolon >= 0 && semicolon < eq))
-            malformed(text, i);
+        if (eq < 0 || (semicolon >= 0 && semicolon < eq)) {
+            // An unquoted value that holds ';' ends up here as well: its tail is read as a part.
+            malformed(text, i,
+                      QStringLiteral("This part has no \"=\", and a value that holds \";\" must "
+                                     "be quoted"));
+        }
         const QString name = text.mid(i, eq - i).trimmed();
         if (name.isEmpty())
-            malformed(text, i);
+            malformed(text, i, QStringLiteral("This \"=\" has no name before it"));
         i = eq + 1;
         while (i < text.size() && text[i].isSpace())
             ++i;
